MatchFloor writes the same small rules out several times. The shape scaling with its bounds update appears three times in Step, the velocity that keeps vertical speed twice in Frame, the cosine and sine of a point on a circle four times, and the obstacle height separately in the constructor and in Step. Whoever tunes one copy can miss another, and the floor then quietly times a different load. State each of these rules in one place, and drop the shape pointers kept just for rescaling. The simulated work and the checksum must stay exactly as they are.

Step rescales three kinds of bodies, and for each it spells out the same pair of operations: setLocalScaling with btVector3(factor, 1.0f, factor), then world.updateSingleAabb on the body. The two belong together, because a shape whose scaling changes without a bounds update leaves the broadphase working from old bounds. Nothing in the present form ties them together, so the pairing depends on whoever edits the next copy.

The pair also needs two handles for one thing. The platform is scaled through groundShape and updated through platform, the trigger through triggerShape and trigger, and each Obstacle carries a btBoxShape* next to its btRigidBody*. A Bullet body already knows its collision shape, so one handle is enough. A single Rescale(btRigidBody*) can fetch the shape from the body, scale it and update the bounds.

This rests on each body holding the shape that Step scales today. For the obstacles that is plain, since the constructor hands the same shape to AddBody and to the Obstacle entry. For the platform and the trigger it is probably so too, with groundShape and triggerShape as the shapes they are created with, but I have to check those two AddBody calls before I rely on it.

Once Step reads the shape from the body, the shape field in Obstacle has no remaining purpose there, and groundShape no longer has to outlive construction. Its value is a choice between the cylinder and the mesh wrapper, so it becomes a local in the constructor, beside platformAt, which depends on the same choice. The shapes themselves stay members, because the bodies go on pointing to them.

Moving a body is the second repetition. Step and the branch for a fallen fighter both copy the world transform, set its origin and write it back. Step even initialises its transform variable from platform and then overwrites it for each obstacle without using the first value. A small MoveTo(body, position) covers both uses and makes that misleading initialisation go away.

I could shorten MoveTo further by calling setOrigin directly on the reference that getWorldTransform returns. I prefer to keep going through setWorldTransform, because Bullet may do bookkeeping there that a direct write would bypass. A refactor of a benchmark's reference load is a poor place to find out whether that matters.

The order of operations for an obstacle needs care. Today its scaling is set first, then its transform, then its bounds are updated. With the helpers the transform comes first, and Rescale then sets the scaling and updates the bounds. The scaling belongs to the shape and the transform to the body, so swapping those two changes nothing. What must hold is that the bounds are computed last, and a comment in the loop says so, since the reverse order would compile and look just as tidy.

Steering is the third repetition. The enemies and the player both receive a velocity made of heading.x() * kSpeed, the body's present vertical speed and heading.z() * kSpeed. The reason for keeping the vertical speed is written only at the enemy copy, although it holds for the player as well. Steer(body, heading) gives that reason one home, and the player's separate velocity variable disappears.

The fourth repetition is the point on a circle. The obstacle positions, RandomPoint, the rim in GroundTriangles and the player's heading all compute cosine times radius for x and sine times radius for z. CirclePoint(angle, radius, height) fits all four, with a radius of 1 and a height of 0 for the heading. It depends on no state, so it can sit in the anonymous namespace next to Obstacle, while Rescale has to be a member because it reads factor and world.

The obstacle height of 0.75 ties the constructor to Step. The constructor uses it for the box's half-sizes and for the centre's height, and Step repeats it as a bare number when it moves the boxes. If only the constructor's value grew, the boxes would jump back to the old height on the first step and sink into the surface. A constant inside Obstacle removes that trap, and the explanation that the box stands on y = 0 moves to it.

Take the first obstacle at factor 0.5. Its angle is 0.4, so x is about 5.526 and z about 2.337 at full size. The present lines scale its shape by (0.5, 1, 0.5) and put it at about (2.763, 0.75, 1.168), then update its bounds. The new lines reach the same position through MoveTo, the same scaling through Rescale, and update the bounds from the same two inputs.

Now take the player when frame is 100 and its vertical speed is -3. The present lines compute a heading of about (0.540, 0, 0.841) and set a velocity of 0.540 * kSpeed, -3 and 0.841 * kSpeed. CirclePoint multiplies the cosine and sine by 1.0f, which leaves a float unchanged, and Steer then performs the same multiplications. The other uses also keep their order of arithmetic: RandomPoint still computes its radius in full first, and still draws the angle before the radius, so the random sequence is not disturbed.

The cost matters as well, because MatchFrameBench takes its floor time from MeasureMatchFloorNs with FloorGround::Mesh. Rescale adds one pointer read per rescaled body, and the trigger's scaling becomes a call through the base class. That happens for six bodies at most once per step, beside a full physics step, so I expect no measurable shift. An alternative would be a list of all rescaled bodies walked in one loop, but the obstacles also have to move and the other two do not, so the loop would need a case distinction that two plain calls avoid.

A test should pin the load itself. Running the same number of frames with the same number of enemies before and after the change should give the same Checksum for FloorGround::Cylinder and for FloorGround::Mesh, on the same build settings. The run should be long enough for fighters to fall and be put back, so that both uses of MoveTo are exercised. MatchFloorBench only calls Frame and Checksum, and neither signature changes, so the callers need no adjustment.

@@ -57,10 +57,18 @@
 // x and z are the position at full size. Each step multiplies them by the current factor, so
 // rounding errors don't build up in the body's own transform.
 struct Obstacle {
+    // Half the edge length of the box at full size. It is also the height of the box's centre, so
+    // the box stands on the surface at y = 0.
+    static constexpr float kHalfSize = 0.75f;
+
     btRigidBody* body;
-    btBoxShape* shape;
     float x, z;
 };
+
+// The point at the given angle on a horizontal circle around the platform's vertical axis.
+btVector3 CirclePoint(float angle, float radius, float height) {
+    return btVector3(std::cos(angle) * radius, height, std::sin(angle) * radius);
+}
 
 }  // namespace
 
@@ -83,9 +91,6 @@
     std::unique_ptr<btTriangleIndexVertexArray> meshArrays;
     std::unique_ptr<btBvhTriangleMeshShape> meshShape;
     std::unique_ptr<btScaledBvhTriangleMeshShape> scaledMesh;
-    // The shape that is rescaled each step: the cylinder by default, or the scaled triangle
-    // wrapper for mesh ground.
-    btCollisionShape* groundShape = &cylinder;
     btBoxShape triggerShape{btVector3(kPlatformRadius + 4.0f, 1.0f, kPlatformRadius + 4.0f)};
     std::vector<btBoxShape*> boxShapes;
     std::vector<btRigidBody*> fighters;
@@ -122,6 +127,8 @@
         // The cylinder's origin is its centre, so lowering it by its half height puts the top
         // surface at y = 0.
         btVector3 platformAt(0, -kPlatformHalfHeight, 0);
+        // Mesh ground replaces both the position and the shape.
+        btCollisionShape* groundShape = &cylinder;
         if (ground == FloorGround::Mesh) {
             GroundTriangles();
             meshVerts = verts;
@@ -142,13 +149,13 @@
         // Frame puts a fallen fighter back.
         trigger->setCollisionFlags(trigger->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         for (int i = 0; i < 4; ++i) {
-            // Four boxes a quarter turn apart, 6 units from the centre. Their half height of 0.75
-            // equals their y position, so they stand on the surface at y = 0.
+            // Four boxes a quarter turn apart, 6 units from the centre.
             float angle = static_cast<float>(i) * SIMD_HALF_PI + 0.4f;
-            auto* shape = new btBoxShape(btVector3(0.75f, 0.75f, 0.75f));
+            auto* shape =
+                new btBoxShape(btVector3(Obstacle::kHalfSize, Obstacle::kHalfSize, Obstacle::kHalfSize));
             boxShapes.push_back(shape);
-            float x = std::cos(angle) * 6.0f, z = std::sin(angle) * 6.0f;
-            obstacles.push_back({AddBody(shape, 0.0f, btVector3(x, 0.75f, z), true), shape, x, z});
+            btVector3 at = CirclePoint(angle, 6.0f, Obstacle::kHalfSize);
+            obstacles.push_back({AddBody(shape, 0.0f, at, true), at.x(), at.z()});
         }
         for (int i = 0; i <= enemies; ++i) {
             btRigidBody* body = AddBody(&sphere, 1.0f, RandomPoint(kFighterRadius + 0.05f), false);
@@ -206,7 +213,28 @@
     btVector3 RandomPoint(float height) {
         float angle = random.Next01() * SIMD_2_PI;
         float radius = std::sqrt(random.Next01()) * kPlatformRadius * factor * 0.8f;
-        return btVector3(std::cos(angle) * radius, height, std::sin(angle) * radius);
+        return CirclePoint(angle, radius, height);
+    }
+
+    // Fits a body's shape to the current factor and updates the body's bounds in the broadphase.
+    // Only x and z shrink; the height stays, so the platform's surface remains at y = 0.
+    void Rescale(btRigidBody* body) {
+        body->getCollisionShape()->setLocalScaling(btVector3(factor, 1.0f, factor));
+        world.updateSingleAabb(body);
+    }
+
+    // Puts a body at a new position and keeps its rotation. The bounds are not updated here.
+    static void MoveTo(btRigidBody* body, const btVector3& position) {
+        btTransform transform = body->getWorldTransform();
+        transform.setOrigin(position);
+        body->setWorldTransform(transform);
+    }
+
+    // Sends a fighter along a horizontal heading. The vertical speed is kept, so gravity still acts
+    // on a fighter that has left the edge.
+    static void Steer(btRigidBody* body, const btVector3& heading) {
+        body->setLinearVelocity(
+            btVector3(heading.x() * kSpeed, body->getLinearVelocity().y(), heading.z() * kSpeed));
     }
 
     // The ground's triangles at the current scale: a closed cylinder, as a map's ground mesh would be.
@@ -218,8 +246,9 @@
         float radius = kPlatformRadius * factor;
         for (int i = 0; i < kCylinderSegments; ++i) {
             float angle = SIMD_2_PI * static_cast<float>(i) / kCylinderSegments;
-            float x = std::cos(angle) * radius, z = std::sin(angle) * radius;
-            verts.insert(verts.end(), {x, 0.0f, z, x, -2.0f * kPlatformHalfHeight, z});
+            btVector3 rim = CirclePoint(angle, radius, 0.0f);
+            verts.insert(verts.end(), {rim.x(), rim.y(), rim.z(),
+                                       rim.x(), -2.0f * kPlatformHalfHeight, rim.z()});
         }
         for (int i = 0; i < kCylinderSegments; ++i) {
             int a = 2 * i, b = 2 * ((i + 1) % kCylinderSegments);
@@ -330,18 +359,13 @@
         if (factor <= kFinalFactor) {
             factor = 1.0f;  // start the next shrink; the floor keeps a match running
         }
-        btTransform transform = platform->getWorldTransform();
-        // Only x and z shrink; the height stays, so the surface remains at y = 0.
-        groundShape->setLocalScaling(btVector3(factor, 1.0f, factor));
-        world.updateSingleAabb(platform);
-        triggerShape.setLocalScaling(btVector3(factor, 1.0f, factor));
-        world.updateSingleAabb(trigger);
-        for (Obstacle& obstacle : obstacles) {
-            obstacle.shape->setLocalScaling(btVector3(factor, 1.0f, factor));
-            transform = obstacle.body->getWorldTransform();
-            transform.setOrigin(btVector3(obstacle.x * factor, 0.75f, obstacle.z * factor));
-            obstacle.body->setWorldTransform(transform);
-            world.updateSingleAabb(obstacle.body);
+        Rescale(platform);
+        Rescale(trigger);
+        for (const Obstacle& obstacle : obstacles) {
+            MoveTo(obstacle.body,
+                   btVector3(obstacle.x * factor, Obstacle::kHalfSize, obstacle.z * factor));
+            // Comes last because the bounds it updates depend on the new position.
+            Rescale(obstacle.body);
         }
         // Contact points of rescaled bodies describe surfaces that are gone: drop them, as the engine does.
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -401,9 +425,7 @@
             btRigidBody* body = fighters[i];
             btVector3 position = body->getWorldTransform().getOrigin();
             if (position.y() < -6.0f) {
-                btTransform transform = body->getWorldTransform();
-                transform.setOrigin(RandomPoint(kFighterRadius + 0.05f));
-                body->setWorldTransform(transform);
+                MoveTo(body, RandomPoint(kFighterRadius + 0.05f));
                 body->setLinearVelocity(btVector3(0, 0, 0));
                 // A fighter that was put back skips its ray and its planning for this frame.
                 continue;
@@ -423,17 +445,10 @@
             if ((target - position).length2() < 4.0f) {
                 target = RandomPoint(0.0f);
             }
-            btVector3 heading = PlanHeading(position, target);
-            // The vertical speed is kept, so gravity still acts on a fighter that has left the
-            // edge.
-            body->setLinearVelocity(
-                btVector3(heading.x() * kSpeed, body->getLinearVelocity().y(), heading.z() * kSpeed));
+            Steer(body, PlanHeading(position, target));
         }
         // Turns by 0.01 radians a frame, a full circle in about 628 frames, at constant speed.
-        btVector3 playerHeading(std::cos(frame * 0.01f), 0, std::sin(frame * 0.01f));
-        btVector3 velocity = fighters[0]->getLinearVelocity();
-        fighters[0]->setLinearVelocity(
-            btVector3(playerHeading.x() * kSpeed, velocity.y(), playerHeading.z() * kSpeed));
+        Steer(fighters[0], CirclePoint(frame * 0.01f, 1.0f, 0.0f));
     }
 
     // Path to the target (nearest polys, path, corners) and the straight walkability check towards it.
